The store benchmark and the memcpy benchmark beside it only ever use one packet, the 1464-byte NetFlow 5 packet with 30 flows. The locks and the 23-byte header cost the same however small the packet is, so this shows the fixed cost per packet at its least visible. Please measure both also with packets of one flow and of ten flows, as separate results. Report packets per second next to bytes per second in every result, since bytes alone mislead for small packets. The two existing benchmarks must keep their names and their 30-flow packet.

Both benchmarks take their packet from `packet()`, which builds a vector of `kPacket` bytes, and `kPacket` is fixed at 1464. The same constant sets the copy length in `BM_PlainMemcpy` and the byte count in both `SetBytesProcessed` calls. There is therefore exactly one point on the size axis, and the only rate reported is bytes per second.

That is a gap for this particular measurement. The file's own comment lists what a store does: flow mutex, buffer lock, 23-byte header, one copy. Only the copy grows with the packet. At 1464 bytes the copy has its largest possible share for NetFlow 5, so the difference between the store and the plain memcpy is diluted as far as it can be. An exporter that sends a packet before it is full makes the collector pay the fixed part for far fewer flows, and nothing here measures that case.

The sizes should follow from the format and not be arbitrary byte counts. A NetFlow 5 packet is a 24-byte header plus 48 bytes per flow record, and 24 + 30 * 48 is 1464, which agrees with the present constant. So I replace `kPacket` with the header size, the record size and the full flow count, and let `packet()` take the number of flows. The count field in bytes 2 and 3 has to follow: `p[3]` is the literal 30 today, and a 72-byte packet claiming 30 flows would be malformed. The store probably does not look at it, but the benchmark should still feed it something consistent.

The obvious way to vary the size is to put arguments on the two existing registrations. I decide against that, because Google Benchmark appends the argument to the name, so `BM_StoreIntoSiteBuffer` would become something like `BM_StoreIntoSiteBuffer/flows:30`. Anyone comparing saved results by name would lose the match for a case that has not changed. Instead, each body becomes a helper taking the flow count. The existing names call it with 30, and a second benchmark for each reads the count from `state.range(0)` and is registered with 1 and 10.

The thirty-flow case does not need repeating under the new names, since the existing ones already cover it. One and ten are enough: one flow is the smallest packet that carries data, and ten sits at roughly a third of the full size. An unanchored filter on an old name also selects the new variants, because the old name is a prefix of the new one. An anchored filter still selects just the old case.

Take one flow as an example. Under the present lines this case cannot be expressed; whatever is run, the packet is 1464 bytes and `p[3]` is 30. Under the new lines the packet is 24 + 48 = 72 bytes and `p[3]` is 1. With its 23-byte header it occupies 95 bytes, so a 16 MiB buffer takes about 176,000 of them before it is handed over. A full packet occupies 1487 bytes, which gives the roughly 11,000 packets the comment mentions today. The comment states that figure as if it held for every run, so it has to name both cases.

For ten flows the packet is 504 bytes and occupies 527 in the site's buffer, so a hand-over comes about every 31,800 packets. The loop needs no change for this, because it asks `handed_over()` before each store and runs `work` only when a buffer is waiting. The emptying stays in the timed part, spread over more packets as the packets shrink. On the memcpy side the wrap test has to use the actual size, otherwise a 72-byte run would wrap a little early and advance by the wrong step.

Bytes per second becomes hard to read once sizes differ: a low figure for one-flow packets may only say that the packets are small. Each iteration handles exactly one packet, so `SetItemsProcessed` with the iteration count gives packets per second directly. I set it in both helpers, which means the two existing benchmarks also gain that figure in their output. Their byte rate is still computed from 1464 bytes per iteration.

One side effect deserves a mention. The plain memcpy has a compile-time length today, and in the helper the length is read from the vector, so the compiler probably can no longer specialise the copy for 1464 bytes. I accept that, because `SiteFlow::store` also receives its size as a runtime argument, which makes the comparison fairer. The baseline may still shift slightly against older figures. I read the size once before the loop so that the loop does not fetch it from the vector each time.

There is no pass or fail in a benchmark, so what I would check is the listing. It should hold the two old names unchanged, plus a one-flow and a ten-flow entry for each side. In every entry, bytes per second divided by packets per second should equal the packet size: 72, 504 or 1464. That ratio confirms that the size copied or stored and the size reported come from the same packet.

@@ -1,8 +1,9 @@
-// Storing 1464-byte export packets (NetFlow 5, 30 flows) into a site's flow buffer, as the
-// collector's receive path does for every packet (flow mutex, buffer lock, 23-byte header, one
-// copy), beside a plain memcpy of the same bytes into a buffer of the same size. Whenever the
-// site's buffer is handed over, the worker's step empties it (timed: it is once per 11,000
-// packets).
+// Storing NetFlow 5 export packets into a site's flow buffer, as the collector's receive path does
+// for every packet (flow mutex, buffer lock, 23-byte header, one copy), beside a plain memcpy of
+// the same bytes into a buffer of the same size. The plain names take the full 1464-byte packet
+// (30 flows), the "Flows" ones smaller packets, where the fixed cost per packet weighs more
+// against the copy. Whenever the site's buffer is handed over, the worker's step empties it
+// (timed: it is once per 11,000 full packets, or once per 176,000 packets of one flow).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +20,9 @@
 
 using namespace qarvo;
 
-constexpr std::size_t kPacket = 1464;
+constexpr std::size_t kV5Header = 24;
+constexpr std::size_t kV5Record = 48;
+constexpr std::size_t kFullFlows = 30;  // the most one NetFlow 5 packet carries: 1464 bytes
 constexpr std::uint64_t kBufferSize = 16ull << 20;
 
 class NoAnalysis : public collect::AnalysisHook {
@@ -27,17 +30,18 @@
   void analyse(const collect::HandOver&) override {}
 };
 
-std::vector<std::uint8_t> packet() {
-  std::vector<std::uint8_t> p(kPacket);
+// A NetFlow 5 packet of `flows` flows (at most kFullFlows).
+std::vector<std::uint8_t> packet(std::size_t flows) {
+  std::vector<std::uint8_t> p(kV5Header + flows * kV5Record);
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 31);
   p[0] = 0;
   p[1] = 5;
   p[2] = 0;
-  p[3] = 30;
+  p[3] = static_cast<std::uint8_t>(flows);
   return p;
 }
 
-void BM_StoreIntoSiteBuffer(benchmark::State& state) {
+void store_into_site_buffer(benchmark::State& state, std::size_t flows) {
   char tmpl[] = "/tmp/qarvo-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) {
     state.SkipWithError("mkdtemp");
@@ -55,7 +59,7 @@
     state.SkipWithError(message.c_str());
     return;
   }
-  const std::vector<std::uint8_t> p = packet();
+  const std::vector<std::uint8_t> p = packet(flows);
   collect::Exporter from;
   from.address[10] = from.address[11] = 0xff;
   from.address[15] = 1;
@@ -66,25 +70,42 @@
     if (sf.handed_over() >= 0) sf.work(hook, true);
     benchmark::DoNotOptimize(sf.store(from, p.data(), p.size()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // packets
   sf.close();
   std::filesystem::remove_all(tmpl);
 }
+
+void BM_StoreIntoSiteBuffer(benchmark::State& state) { store_into_site_buffer(state, kFullFlows); }
 BENCHMARK(BM_StoreIntoSiteBuffer);
 
-void BM_PlainMemcpy(benchmark::State& state) {
+void BM_StoreIntoSiteBufferFlows(benchmark::State& state) {
+  store_into_site_buffer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StoreIntoSiteBufferFlows)->ArgName("flows")->Arg(1)->Arg(10);
+
+void plain_memcpy(benchmark::State& state, std::size_t flows) {
   std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kBufferSize]);
   std::memset(buf.get(), 0, kBufferSize);
-  const std::vector<std::uint8_t> p = packet();
+  const std::vector<std::uint8_t> p = packet(flows);
+  const std::size_t size = p.size();
   std::uint64_t at = 0;
   for (auto _ : state) {
-    if (at + kPacket > kBufferSize) at = 0;
-    std::memcpy(buf.get() + at, p.data(), kPacket);
+    if (at + size > kBufferSize) at = 0;
+    std::memcpy(buf.get() + at, p.data(), size);
     benchmark::ClobberMemory();
-    at += kPacket;
+    at += size;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // packets
 }
+
+void BM_PlainMemcpy(benchmark::State& state) { plain_memcpy(state, kFullFlows); }
 BENCHMARK(BM_PlainMemcpy);
 
+void BM_PlainMemcpyFlows(benchmark::State& state) {
+  plain_memcpy(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainMemcpyFlows)->ArgName("flows")->Arg(1)->Arg(10);
+
 }  // namespace
